The processor primitive tests promise that a fault inside an ARM routine fails the test, but the check after each test looks only at the routine's error text. A privileged instruction that traps in user mode is recorded elsewhere, so an unexpected trap passes unnoticed. The data-cache clean tests do not get the check at all. A test should fail when the number of traps differs from what it expects, and the message should give the addresses. Tests should also show that each CP15 read traps in user mode on both processor families, and when the kernel-mode switch leaves the thread in user mode.

The comment above TearDown in ProcessorPrimitives says that a fault inside an ARM routine fails the test even when the test's own expectations pass. The code below it compares run.error with the empty string for each entry in machine.traces.routineRuns, and does nothing else. That is enough only if every kind of fault ends up in run.error, and one kind does not.

The simulated processor keeps a second record, machine.processor.faultAddresses, which holds the privileged instructions that trapped because the thread was not privileged. A RoutineRun's error is empty when the routine returned, and otherwise says what stopped it. The test CannotMaskInterruptsOrReadCp15InUserMode shows how the two records differ. Its comment says that the CP15 read leaves exactly one recorded fault, and it runs under the same fixture, whose TearDown demands an empty error for every run. Both can hold only if a trapped read still counts as a routine that returned.

So the comment promises more than the check delivers. Suppose a test calls readCp15Id without first calling platform::setKernelMode(true), and does not look at the value closely. The run has the error "", and faultAddresses has one entry. Under the present TearDown the comparison of "" with "" succeeds and the test passes. With the trap count included, TearDown compares 1 with an expected 0 and fails, and the message carries the address of the instruction.

I want the fixture to hold the number of traps a test expects, as a member expectedTraps that starts at 0. TearDown then compares faultAddresses.size() with it. Demanding an empty faultAddresses without exception would be shorter, but it would break the user-mode test, which provokes a trap on purpose. Having that test clear the vector before it ends would also work, but it would destroy the record that TearDown is supposed to examine. A count states the intention in the test and still catches one trap too many or one too few.

For the user-mode test this means a single assignment of 1 at the start. If the read traps once, as the test's comment says, the numbers agree. If some later change made the masking request trap too, the size would be 2 against an expected 1, and the fixture would report it. Setting the count first also keeps it correct if the test ever gains an ASSERT that returns early.

The failure message matters because a bare count says little about which instruction trapped. I build a string of the addresses with std::ostringstream, in hex, to match how TearDown already prints run.routine. Letting the test library print the vector would give decimal numbers, which are awkward to compare with link addresses. The string stream needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

CleanDataCache has a related gap. It derives directly from SandboxTest, so the after-test check never applies to it, whatever that check contains. Its constructor only passes GetParam().profile on, and the ProcessorPrimitives constructor accepts a profile in the same way, so the base class can change without affecting which machine is built. Copying the TearDown into CleanDataCache would leave two versions to keep in step. The clean tests should run privileged, so I leave the expected count at 0 for them.

With the count available, the trap behaviour itself deserves wider coverage. The existing user-mode comment speaks of one CP15 read, while ArmPrimitives.h declares eight. A wrapper that failed to trap in user mode would go unnoticed for the other seven. I put the eight routines in a small table with their names, and a fixture helper runs each one, raises expectedTraps by one and compares the size at once. The comparison inside the loop carries the name, so a failure points at the register. A single comparison after the loop would let one missing trap hide behind one extra.

For the jornada720 machine the sizes seen by the helper go 1, 2, 3 and so on up to 8. Afterwards the test switches to kernel mode and expects readCp15Id to return 0x6901B119. TearDown then compares 8 with 8, so the successful read must not have added a trap. The ws003sh machine goes through the same steps and expects 0x69054117. Testing both families is worthwhile because the runner takes the processor as an argument and might treat them differently.

There is one more way to be in user mode. The machine's faults let privilegedMode be set to sandbox::userMode, and Faults.h documents that this makes CP15 accesses trap. A test for it calls platform::setKernelMode(true), checks that readCpsr() & 0x1F is 0x10, and then uses the same helper. I do not assert what that setKernelMode call returns, because its return value describes the previous setting and not the mode that was reached.

I deliberately leave some things unasserted. The value a trapped read returns is not documented in the headers, so the helper ignores it. I also do not compare the recorded addresses with the routine addresses, since the header says only that they belong to trapped instructions. The assumption that each read wrapper contains exactly one CP15 instruction is an inference from readCp15Id and from the simple signatures. It is probably right for all eight, but it should be confirmed by running the tests.

The remaining tests under the fixture need no new lines if they make their CP15 reads in kernel mode, because the default of 0 then describes them. That also has to be confirmed by a run. The comments need care: the one on TearDown must say that an empty error does not rule out a trap, and the one on the class must mention the trap count. Nothing in the existing expectations is removed or loosened, and no code outside the tests is affected.

@@ -1,6 +1,8 @@
 // The processor primitives: the real ARM routines, run by the sandbox's processor
 // role against the simulated CPSR and CP15 of each processor family.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "arch/ArmPrimitives.h"
 #include "platform/processor.h"
@@ -9,17 +11,52 @@
 
 namespace {
 
+// A routine that reads one CP15 register, with its name for failure messages.
+struct Cp15Read {
+    const char* name;
+    std::uint32_t (*read)();
+};
+
+constexpr Cp15Read cp15Reads[] = {
+    {"readCp15Id", readCp15Id},
+    {"readCp15Control", readCp15Control},
+    {"readCp15TranslationTableBase", readCp15TranslationTableBase},
+    {"readCp15DomainAccess", readCp15DomainAccess},
+    {"readCp15FaultStatus", readCp15FaultStatus},
+    {"readCp15FaultAddress", readCp15FaultAddress},
+    {"readCp15ProcessId", readCp15ProcessId},
+    {"readCp15Register14", readCp15Register14},
+};
+
 // A base fixture on the jornada720 profile unless a subclass passes another. After each test it
-// checks the routines the test ran.
+// checks the routines the test ran and the number of privileged instructions that trapped.
 class ProcessorPrimitives : public SandboxTest {
 protected:
     explicit ProcessorPrimitives(std::string_view profile = "jornada720") : SandboxTest(profile) {}
-    // Every routine run in the trace must finish without error, so a fault inside an ARM routine
-    // fails the test even when the test's own expectations pass. The routine's address is printed
-    // in hex.
+    // Every routine run in the trace must finish without error, and the processor must have
+    // recorded as many traps as the test expects. A privileged instruction that traps in user mode
+    // leaves the run's error empty, so the traps are counted separately. Both checks apply even
+    // when the test's own expectations pass, and both print addresses in hex.
     void TearDown() override {
         for (const sandbox::RoutineRun& run : machine.traces.routineRuns) EXPECT_EQ(run.error, "") << std::hex << run.routine;
+        std::ostringstream trapped;
+        trapped << std::hex;
+        for (std::uint32_t address : machine.processor.faultAddresses) trapped << " 0x" << address;
+        EXPECT_EQ(machine.processor.faultAddresses.size(), expectedTraps) << "trapped at:" << trapped.str();
     }
+
+    // Runs each CP15 read in the thread's current mode and expects exactly one more trap from it.
+    // The traps are added to expectedTraps, so TearDown accepts them.
+    void expectEachCp15ReadToTrap() {
+        for (const Cp15Read& cp15Read : cp15Reads) {
+            cp15Read.read();
+            ++expectedTraps;
+            EXPECT_EQ(machine.processor.faultAddresses.size(), expectedTraps) << cp15Read.name;
+        }
+    }
+
+    // The traps the test provokes on purpose.
+    std::size_t expectedTraps = 0;
 };
 
 class PxaProcessorPrimitives : public ProcessorPrimitives {
@@ -67,7 +104,24 @@
     EXPECT_EQ(machine.processor.cpsr & 0xFF, 0x1Fu);
 }
 
+TEST_F(ProcessorPrimitives, TrapEachCp15ReadUntilKernelModeIsOn) {
+    EXPECT_EQ(readCpsr() & 0x1F, 0x10u);
+    expectEachCp15ReadToTrap();
+    // Once the thread is privileged the read works again, and TearDown checks that it added no
+    // trap.
+    platform::setKernelMode(true);
+    EXPECT_EQ(readCp15Id(), 0x6901B119u);
+}
+
+TEST_F(PxaProcessorPrimitives, TrapEachCp15ReadUntilKernelModeIsOn) {
+    EXPECT_EQ(readCpsr() & 0x1F, 0x10u);
+    expectEachCp15ReadToTrap();
+    platform::setKernelMode(true);
+    EXPECT_EQ(readCp15Id(), 0x69054117u);
+}
+
 TEST_F(ProcessorPrimitives, CannotMaskInterruptsOrReadCp15InUserMode) {
+    expectedTraps = 1;
     // Without setKernelMode, the mask request changes nothing. The mode stays user (0x10), the
     // 0xDF mask shows both interrupt bits still clear, and the CP15 read leaves exactly one
     // recorded fault.
@@ -87,6 +141,15 @@
     EXPECT_EQ(readCpsr() & 0x1F, 0x10u);
 }
 
+TEST_F(ProcessorPrimitives, TrapEachCp15ReadWhenTheKernelModeSwitchStaysInUserMode) {
+    // The switch is asked for privilege but leaves the thread in user mode (0x10), so the CP15
+    // reads trap as if it had never been called.
+    machine.faults.privilegedMode = sandbox::userMode;
+    platform::setKernelMode(true);
+    EXPECT_EQ(readCpsr() & 0x1F, 0x10u);
+    expectEachCp15ReadToTrap();
+}
+
 struct CleanCase {
     const char* profile;
     std::uint32_t cacheSize;
@@ -94,9 +157,10 @@
     friend void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.profile; }
 };
 
-class CleanDataCache : public SandboxTest, public ::testing::WithParamInterface<CleanCase> {
+// Shares the check after each test with the other primitives: the clean must not trap either.
+class CleanDataCache : public ProcessorPrimitives, public ::testing::WithParamInterface<CleanCase> {
 protected:
-    CleanDataCache() : SandboxTest(GetParam().profile) {}
+    CleanDataCache() : ProcessorPrimitives(GetParam().profile) {}
 };
 
 TEST_P(CleanDataCache, ReadsOneWordPerLineOfTheCacheSize) {
